The typing and paste roads of the save tests mishandle texts that are not one plain Latin-1 line. A typed text with a tab in it ends the edit halfway: the first part stays in the cell, the rest goes on to another cell, and the outcome still says Refused. A letter outside Latin-1 cannot be typed at all. Typing should accept such letters, and a text with control characters should be refused by typing and by paste before the sheet changes. Choosing from a list and typing should stop once the edit has left its cell. Other texts keep their outcomes.

TypeIntoCell and PasteIntoCell stand in for a user who gives one cell a text, so their outcome must agree with what happened in the grid. Refused is meant to say that the edit was dropped and the cell kept its old text. For some texts the present typing cannot keep that promise, because typeOver checks the result only once, after the last key has been sent.

typeOver presses Backspace, hands the whole text to QTest::keyClicks and then asks whether some editor is open and holds the text. It does not ask which cell that editor belongs to. In this grid Tab ends an edit and moves the cursor on, and a character typed on an editable cell with no editor open opens one. A tab inside the text therefore ends the edit in the middle of the typing, and keyClicks carries on regardless.

Take a cell that holds "5" and the text "12", tab, "34". Today Backspace empties the editor, "1" and "2" go in, and Tab ends the edit with "12" in the cell. If the next cell is editable, "3" and "4" open its editor. The final comparison sees "34" instead of the full text, so typeOver returns false, and TypeIntoCell presses Escape and returns Refused. Escape drops only the second edit, so the first cell now holds "12" although the outcome says that nothing was entered. The after-edit rules have probably run for it as well.

With the new code the same call returns Refused and the cell keeps "5". fitsOneCell finds the tab before Backspace is pressed, typeOver returns false, and the existing Escape closes the untouched editor. I test for the Unicode category Other_Control and not for tab alone, because carriage return, line feed and escape are not cell text either, and one rule is easier to trust than a list of special keys.

The second problem is the alphabet. QTest::keyClicks converts each QChar with toLatin1, and a character outside Latin-1 becomes a null character there. The text "Ж" therefore never reaches the editor as itself, whatever the typing rules of the cell would say about it. A test that wants such a name in a cell learns nothing about those rules.

typeCharacter closes that gap. Up to 0xff it calls QTest::keyClick with the character, which is the same conversion that keyClicks makes, so Latin-1 text takes the path it takes today. Above that it calls QTest::sendKeyEvent with the character as the event text and its upper-case code as the key, which is how Qt names the key of such a letter. For "ж" the event text is "ж" and the key is 0x416. I walk over toUcs4, so a character outside the basic plane goes out as one event and not as two halves. Whether the grid accepts every such character is still for its own key handling to decide. If it does not, the comparison at the end gives Refused.

I considered calling setEditText on the model, which would take any text in one step. That would skip the key-press rules, and running those rules is the reason why this helper sends keys. An input method event would be another way in, but it imitates composed input and not a key, so I prefer the key event, which stays closest to what the Latin-1 characters do.

Refusing control characters does not cover everything, because a rule of the sheet may also end the edit on an ordinary key. editingAt therefore asks whether the edit is open on the row and column that the caller named. typeOver asks it before each character and again at the end. Once the edit is gone, no further key is sent, so the rest of the text cannot open another cell. What such a rule has already put into the cell stays there, as it would for a user. I do not stop at the first mismatch of the text, because a rule may rewrite the editor while the user types, and today only the final text counts.

chooseEntry gets the same check in its loop. A Down pressed after the edit has ended would move the cursor of the grid instead of the choice in the list. Its result is unaffected in that case, since it already returns false without an open edit, but the cursor no longer wanders. It does not call fitsOneCell: an entry is found by its index and never typed, so its characters do not matter.

PasteIntoCell already refuses an empty text before it touches the clipboard, and the control character check belongs in the same condition. A clipboard text with tabs or line ends probably spreads over several cells, which is not what a call for one row and column asks for. This is a change that a caller can notice: such a paste has returned Entered whenever the Paste button was enabled, and it now returns Refused and leaves the clipboard alone. retype_pass.cpp passes texts meant for a single cell, so I expect no difference there, but its choice of other texts still has to be checked for control characters.

A test should pin down three things. Typing "12", tab, "34" into an editable text cell returns Refused and leaves both that cell and the next one as they were. Typing "Ж" into a cell whose rules allow free text returns Entered with that letter in the cell. Pasting two lines returns Refused with the clipboard unchanged. The existing retype pass covers ordinary Latin-1 texts, whose keys and final comparison stay as they are.

@@ -8,10 +8,20 @@
 #include "sheet/ui/sheet_toolbar.h"
 #include <QAction>
 #include <QTest>
+#include <algorithm>
 
 namespace q40::test {
 
 namespace {
+
+// Whether the text can go into one cell as it is. A control character cannot: typed, a Tab or
+// Enter ends the edit and what follows goes to another cell; on the clipboard, tabs and line
+// ends stand between cells.
+bool fitsOneCell(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
 
 // Brings the cell into view and clicks into it; false when the click did not land on it (a
 // merged block), or the cell is a check box, which a click would toggle (no sheet has one).
@@ -32,31 +42,58 @@
     return grid.row() == row && grid.col() == col;
 }
 
+// Whether an edit is open on this very cell (a key may have ended it and moved the cursor on).
+bool editingAt(const GridModel& grid, int row, int col)
+{
+    return grid.isEditing() && grid.editRow() == row && grid.editCol() == col;
+}
+
 bool editable(const GridView& view)
 {
     return view.model()->editable() == int(EditMode::KeyboardMouse);
 }
 
 // Chooses the entry in the closed list as the keys do: Home to the first, Down to the entry.
-bool chooseEntry(GridView& view, const QString& text)
+bool chooseEntry(GridView& view, int row, int col, const QString& text)
 {
     GridModel& grid = *view.model();
     const int index = int(grid.comboItems().indexOf(text));
     if (index < 0)
         return false;
     QTest::keyClick(&view, Qt::Key_Home);
-    for (int i = 0; i < index; ++i)
+    for (int i = 0; i < index && editingAt(grid, row, col); ++i)
         QTest::keyClick(&view, Qt::Key_Down);
-    return grid.isEditing() && grid.editText() == text;
+    return editingAt(grid, row, col) && grid.editText() == text;
+}
+
+// Presses the key of one character. QTest turns characters into keys for Latin-1 only; one
+// beyond it goes as the key event of a keyboard that has the letter.
+void typeCharacter(GridView& view, char32_t character)
+{
+    if (character <= 0xff) {
+        QTest::keyClick(&view, char(character));
+        return;
+    }
+    const auto key = Qt::Key(QChar::toUpper(character));
+    QTest::sendKeyEvent(QTest::Click, &view, key, QString::fromUcs4(&character, 1), Qt::NoModifier);
 }
 
 // Backspace takes the whole old text (it opens selected), then the text is typed: where the
-// typing rules refuse a key the editor does not hold the text.
-bool typeOver(GridView& view, const QString& text)
+// typing rules refuse a key the editor does not hold the text. Typing stops when a key has
+// ended the edit: the next one would open an editor wherever the cursor is by then.
+bool typeOver(GridView& view, int row, int col, const QString& text)
 {
+    if (!fitsOneCell(text))
+        return false;
+    const GridModel& grid = *view.model();
     QTest::keyClick(&view, Qt::Key_Backspace);
-    QTest::keyClicks(&view, text);
-    return view.model()->isEditing() && view.model()->editText() == text;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (!editingAt(grid, row, col))
+            return false;
+        typeCharacter(view, character);
+    }
+    return editingAt(grid, row, col) && grid.editText() == text;
 }
 
 } // namespace
@@ -70,7 +107,7 @@
     if (!grid.isEditing())
         return RoadOutcome::NotEditable;   // a check box toggles instead of opening an editor
     const bool choice = !grid.comboItems().isEmpty() && !grid.comboAllowsTyping();
-    if (!(choice ? chooseEntry(view, text) : typeOver(view, text))) {
+    if (!(choice ? chooseEntry(view, row, col, text) : typeOver(view, row, col, text))) {
         QTest::keyClick(&view, Qt::Key_Escape);
         SettleEvents();
         return RoadOutcome::Refused;
@@ -84,7 +121,7 @@
 {
     if (!clickInto(view, row, col) || !editable(view))
         return RoadOutcome::NotEditable;
-    if (text.isEmpty())
+    if (text.isEmpty() || !fitsOneCell(text))
         return RoadOutcome::Refused;
     clipboard().setText(text);
     auto* toolbar = sheet.findChild<SheetToolbar*>();
